The render tests compare colours at chosen pixels, but reading a pixel does not check that the point lies on the picture. A point past the left or right edge quietly gives a pixel from a neighbouring row, and a point above or below the picture, or a picture that came back empty, reads outside the buffer. A check can then pass on the wrong pixel or crash the run. Such a read should fail the test with a message giving the point and picture size. The motion blur and orthographic tests should also confirm their picture sizes.

The fixture's `At(int, int)` turns a point with its origin at the bottom left into an index, `(size_t(ph - 1 - y) * size_t(pw) + size_t(x)) * 3`, and reads three bytes of `pixels` from there. Nothing compares `x` with `pw`, `y` with `ph`, or the index with `pixels.size()`. The function trusts that the point is on the picture and that a picture exists.

Horizontal mistakes are the quiet ones. On a full 96 x 128 picture, `At(-1, 64)` works out row 63, and the unsigned sum wraps to 63 * 96 - 1 = 6047, so the byte index is 18141. That is a valid index, but it belongs to the last column of row 62. The caller gets a real colour from the opposite edge and a check against the background may well pass. `At(96, 64)` goes wrong the other way and reads the first column of row 64.

Vertical mistakes leave the buffer. `At(0, -1)` gives row 128 and index 36864, which is exactly the number of bytes in a 96 x 128 RGB picture, so the read starts one past the end. `At(0, 128)` gives row -1, which wraps to an enormous index. Both are undefined behaviour through `operator[]`, so the outcome can be a garbage colour or a crash that hides which check was at fault.

An empty picture is the same problem in a likelier form. `Camera::ReadPixels` returns no bytes when there is no GL context. The two `ASSERT_EQ` lines just above `At` do record a failure, but a fatal assertion in a helper only returns from that helper. The test body carries on and calls `At` with an empty vector. If `pw` and `ph` are then zero, `At(48, 64)` computes index 144 and reads from nothing.

There is a smaller fault in the `vec3` overload. It converts with `int(screen.x)`, which truncates towards zero, so a projected point at -0.5 becomes column 0. A point just off the left or bottom edge is therefore treated as lying on it. A bounds check on the integers alone would miss this, so the conversion has to use `std::floor`, which sends -0.5 to -1. For points at zero or above, floor and truncation agree, so points that are on the picture keep the pixel they have today.

I want one place that knows how to read an RGB picture safely, so I add a free function, `PixelOf`, in front of the fixture. It takes the bytes, the width, the height and the point. It first checks that the byte count equals width times height times 3, then that the point is inside. On either failure it calls `ADD_FAILURE` with the numbers involved and returns `Rgb(-1)` without indexing. `At` becomes a call to it with the fixture's own picture.

With that in place, `At(-1, 64)` on a 96 x 128 picture no longer yields a pixel from row 62. It fails the test with "point -1,64 is off the picture of 96 x 128" and gives `Rgb(-1)`. A valid point such as `At(48, 64)` still reads row 63, column 48, at index 18288, because the index formula itself does not change.

I considered using `pixels.at(i)` instead, since it needs almost no code. It would stop the reads outside the buffer, but it would accept index 18141 for `At(-1, 64)`, and that silent wrong pixel is the worse half of the problem. It would also report an exception about an index rather than the point. Making `At` assert fatally does not work either, because a fatal assertion needs a function that returns void and `At` returns a colour.

Another option is to test `HasFatalFailure()` after every shot. That would deal with the missing picture, but it has to be repeated at each call, and it does nothing for a point that projects outside a perfectly good picture. Putting the check where the read happens covers both causes at once, and a non-fatal failure lets the remaining checks still report what they find.

The motion blur test has its own reader in the `screen` lambda. It guards the index with `p.size() > i + 2`, which is safe for memory, but it only compares the width. If the capture came back with a height of 0 beside a full set of bytes, the index would be 144, the read would land in the top row, and the check would go on as if nothing were wrong. I make that lambda check the height against `H` as well and read through `PixelOf`. The row moves from 64 to 63 counted from the top. The wall in that test is 40 units across at a distance of 10, far larger than the view, so both rows show the same colour.

The orthographic test reads a camera that covers half of the target, so it subtracts the rect's corner by hand and casts the result with `int(...)`. That is the same truncation again: a point up to one pixel left of the rect would count as column 0. I subtract the corner as a vector and pass the result to the `vec3` overload, which floors it. The same test takes a second picture after moving the camera up to 40 and reads from it without looking at its size. Since the point was computed for the earlier picture, a different size would move the check to another place, so I assert 48 x 128 there too.

The new behaviour is that a test fails, so pinning it down needs a way to expect a failure. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and matches part of its text. That is one more reason for the reader to record a single non-fatal failure per call and return straight away. The macro cannot take a streamed message, so the loop over the four sides names its case with `SCOPED_TRACE`.

The tests for the reader use a hand-written 2 x 2 picture and need no window. They fix the colour of all four pixels, so the bottom-left origin is pinned as well, then step one pixel past each side and expect `Rgb(-1)` along with the failure. Byte counts of 0, 11 and 13 for a 2 x 2 picture must fail on the size, and an empty 0 x 0 picture must fail on the point. A count that is too large is refused as well, because it means the width and height do not describe those bytes.

One more test goes through the fixture, because the flooring lives in `At`. It reads before any picture has been taken, then takes an empty black scene and checks the first and last pixel through fractional points. After that it tries -0.5 on each axis, and x equal to `W` and y equal to `H`. Finally it projects a world point 100 units sideways at a distance of 10, which lies well outside a 60 degree view, to confirm that a badly placed object now shows up as a named failure.

@@ -1,9 +1,11 @@
 // Real pictures through SDL's offscreen driver (EGL, no display) on Mesa: known
 // scenes read back at a few pixels, render targets, motion blur, PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,22 @@
 namespace {
 
 using Rgb = glm::ivec3;
+
+// Colour of an RGB picture (rows from the top) at a point counted from the bottom-left.
+// A point off the picture, or bytes that do not fit its size, fail the test and give
+// Rgb(-1): nothing is read, neither past the buffer nor from a neighbouring row.
+Rgb PixelOf(const std::vector<uint8_t>& rgb, int w, int h, int x, int y) {
+  if (rgb.size() != size_t(w) * size_t(h) * 3) {
+    ADD_FAILURE() << "a picture of " << w << " x " << h << " cannot have " << rgb.size() << " bytes";
+    return Rgb(-1);
+  }
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "point " << x << "," << y << " is off the picture of " << w << " x " << h;
+    return Rgb(-1);
+  }
+  const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+  return Rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+}
 
 struct GlRender : ::testing::Test {
   std::unique_ptr<Window> window;
@@ -65,11 +83,9 @@
     ASSERT_EQ(pw, W);
     ASSERT_EQ(ph, H);
   }
-  Rgb At(vec3 screen) const { return At(int(screen.x), int(screen.y)); }
-  Rgb At(int x, int y) const {
-    const size_t i = (size_t(ph - 1 - y) * size_t(pw) + size_t(x)) * 3;
-    return Rgb(pixels[i], pixels[i + 1], pixels[i + 2]);
-  }
+  // Floored, not cut towards zero: -0.5 is column -1, off the picture, and not column 0.
+  Rgb At(vec3 screen) const { return At(int(std::floor(screen.x)), int(std::floor(screen.y))); }
+  Rgb At(int x, int y) const { return PixelOf(pixels, pw, ph, x, y); }
 };
 
 void ExpectRgb(Rgb got, Rgb want, int tol, const char* what) {
@@ -79,6 +95,49 @@
 }
 
 }  // namespace
+
+TEST(Picture, PointsOffItFailInsteadOfReadingAnotherPixel) {
+  // 2 x 2, rows from the top: red and green, then blue and white.
+  const std::vector<uint8_t> rgb = {255, 0, 0,   0,   255, 0,  //
+                                    0,   0, 255, 255, 255, 255};
+  EXPECT_EQ(PixelOf(rgb, 2, 2, 0, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(rgb, 2, 2, 1, 1), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelOf(rgb, 2, 2, 0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelOf(rgb, 2, 2, 1, 0), Rgb(255, 255, 255));
+  struct Case {
+    const char* what;
+    int x, y;
+  } cases[] = {{"left of it", -1, 1}, {"right of it", 2, 1}, {"below it", 0, -1}, {"above it", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rgb got(0);
+    EXPECT_NONFATAL_FAILURE(got = PixelOf(rgb, 2, 2, c.x, c.y), "off the picture");
+    EXPECT_EQ(got, Rgb(-1));
+  }
+}
+
+TEST(Picture, BytesThatDoNotFitItsSizeFail) {
+  for (size_t bytes : {size_t(0), size_t(11), size_t(13)}) {
+    const std::vector<uint8_t> rgb(bytes, 200);
+    Rgb got(0);
+    EXPECT_NONFATAL_FAILURE(got = PixelOf(rgb, 2, 2, 0, 0), "cannot have");
+    EXPECT_EQ(got, Rgb(-1)) << bytes << " bytes";
+  }
+  // No picture at all has no points.
+  EXPECT_NONFATAL_FAILURE(PixelOf({}, 0, 0, 0, 0), "off the picture");
+}
+
+TEST_F(GlRender, ScreenPointsOffThePictureFailTheCheck) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "off the picture");  // no picture taken yet
+  Shoot();
+  ExpectRgb(At(vec3(0.5f, 0.5f, 1)), Rgb(0, 0, 0), 0, "first pixel");
+  ExpectRgb(At(vec3(W - 0.5f, H - 0.5f, 1)), Rgb(0, 0, 0), 0, "last pixel");
+  for (vec3 off : {vec3(-0.5f, 5, 1), vec3(5, -0.5f, 1), vec3(W, 5, 1), vec3(5, H, 1)}) {
+    EXPECT_NONFATAL_FAILURE(At(off), "off the picture");
+  }
+  // A thing far to the side of the view.
+  EXPECT_NONFATAL_FAILURE(At(cam->WorldToScreenPoint(vec3(100, 0, 10))), "off the picture");
+}
 
 TEST_F(GlRender, OffscreenWindowOpensWithAContext) {
   EXPECT_TRUE(HasGlContext());
@@ -200,8 +259,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> p = rs().TakeScreenCapture(&w, &h);
     EXPECT_EQ(w, W);
-    const size_t i = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
-    return p.size() > i + 2 ? Rgb(p[i], p[i + 1], p[i + 2]) : Rgb(-1);
+    EXPECT_EQ(h, H);
+    return PixelOf(p, w, h, w / 2, h / 2);
   };
   ExpectRgb(screen(), Rgb(255, 0, 0), 2, "first frame after enabling has no trail");
   wall->GetMaterial()->color = vec4(0, 0, 1, 1);
@@ -555,13 +614,16 @@
   // Size on screen does not change with distance: 2 units of 8 up the picture.
   const vec3 edge = cam->WorldToScreenPoint(vec3(0, 0.5f, 0.9f));
   EXPECT_NEAR(edge.y, H * (0.5f + 0.9f / 8.0f), 0.5f) << "+Z is up the picture looking down";
-  ExpectRgb(At(int(edge.x - W / 2.0f), int(edge.y)), Rgb(255, 0, 0), 2, "inside the edge");
+  const vec3 corner(W / 2.0f, 0, 0);  // of the rect: screen points count from the whole target's
+  ExpectRgb(At(edge - corner), Rgb(255, 0, 0), 2, "inside the edge");
   const vec3 green = cam->WorldToScreenPoint(vec3(1.1f, 0.5f, 0));
   EXPECT_LT(green.x - W / 2.0f, pw / 2.0f);
-  ExpectRgb(At(int(green.x - W / 2.0f), int(green.y)), Rgb(0, 255, 0), 2, "+X on the left");
+  ExpectRgb(At(green - corner), Rgb(0, 255, 0), 2, "+X on the left");
   cam->transform().SetPosition(vec3(0, 40, 0));
   pixels = cam->ReadPixels(&pw, &ph);
-  ExpectRgb(At(int(edge.x - W / 2.0f), int(edge.y)), Rgb(255, 0, 0), 2, "same size from further away");
+  ASSERT_EQ(pw, W / 2) << "the same rect from further away";
+  ASSERT_EQ(ph, H);
+  ExpectRgb(At(edge - corner), Rgb(255, 0, 0), 2, "same size from further away");
 }
 
 TEST_F(GlRender, SortingOrderDrawsBlendedSpritesOverWhatIsNearer) {
